The tests for `stlab mount` only ever take down and bring back vol1, so a mount that ignored the volume it was given could pass them. They should cover vol2 as well, and a recorder where both volumes are down but only one is mounted. A refused mount should be shown to leave the share tree as it was, and the volume should mount once the obstacle is gone. The comment saying that another volume's folder does not become the volume needs a case that proves it. The program and the existing checks stay as they are.

The mount tests rest on two small helpers in the `stlab_mount` fixture. `damage` runs the damage command with `--volume vol1` written into the string, and `mount` runs `mount` with the same fixed name. Every round trip through these helpers therefore concerns the first volume. The only other name that reaches the command is `vol77`, and that one is expected to be refused. If the program looked up the name and then worked on the first volume regardless, these tests would not notice.

The parameterized test shows this most clearly. It records three units on volume 0, takes a snapshot of the share folder, damages vol1 in one of three ways and mounts it again. The parameter is only the way, so there are three runs, all with the same volume. The final comparison covers the whole share tree, which is good, but the test itself records nothing on the second volume, so a disturbed recording there could not show up.

I want the volume to be a second dimension of that test. The parameter becomes a tuple of way and volume name, and `testing::Combine` of the three ways with vol1 and vol2 gives six runs. The prefix `ways` and the test's own name stay, so a filter on either still matches. The numbered suffixes now run from 0 to 5 instead of 0 to 2. The tuple needs the `<tuple>` header, which I include directly.

Both volumes get a recording in every run. Volume 0 takes three units of the first channel's stream and volume 1 takes three of the second channel's. I use two channels on purpose: the same stream and hour on two volumes could raise questions about overlapping periods that have nothing to do with mounting. With both recorded, the comparison of the share tree before and after also says that the volume which was not mounted kept its recording.

For the helpers I give `damage` and `mount` a trailing name argument that defaults to vol1. A second pair of functions for vol2 would duplicate the command strings, and a required argument would force changes in tests that have no interest in the choice. Taking `damage("absent", "vol2")` as an example, the command now ends in `--volume vol2 --mount absent`. The present helper cannot express that at all, because it always produces `--volume vol1 --mount absent`. A plain `damage("absent")` still produces exactly that command.

One volume at a time is still not the whole story, because mounting one volume must not sweep up another that is also down. The new case makes vol2 absent with the damage command and removes vol1's identity file by hand. Mounting vol1 must report that its identity is written anew and leave the unmounted folder alone. After that, `check` must still end with status 1 and name vol2 as not mounted, without mentioning volume vol1. Mounting vol2 then makes the recorder clean.

In that case I avoid making both volumes absent. Mounting the first would then leave unmounted with one folder still in it, and whether the program tolerates that is something I would have to check. With vol1 missing only its identity, nothing has to move for it, and the case still separates the two volumes.

The refusals have a different weakness. Most of them compare the error message and then look at one thing that might have changed: the identity file, the emptiness of the mount point, or the link. The refusals for an unknown volume and for a volume that is mounted already look at the message alone. A refused command that had altered something elsewhere under share would go unseen.

So I add `expect_mount_refused` to the fixture. It holds a `support::unchanged` on the share folder while `expect_refused` examines the result of the mount. I choose `unchanged` because several of these cases place symbolic links under share, and its snapshot records where a link leads without following it. This matters when share/vol1 is a link to `folder`, since that folder contains the recorder itself. I watch share and not the whole recorder, because opening the catalogue may legitimately touch its files. The price is two snapshots of share per refusal, which I accept for a recorder this small.

The other half is that a refusal should be recoverable. When an empty folder or a link occupies share/vol1, the test now removes the link afterwards and expects the folder to come back from unmounted. The same idea applies to the remaining obstacles: the folder that was moved away, the preallocate that was replaced by a link, and the identity that was replaced by a link. A second helper, `expect_mounted`, checks the exact message and then expects `check` to say clean with status 0 and no errors. For the identity link I also compare the newly written identity with the file that was set aside, so the link's target is known to hold the right text still.

These follow-ups affect the lifetime of the existing `unchanged` objects. In the test with something in the way, `kept` lives until the end of the test and watches unmounted. A successful mount would move the folder out of unmounted and make it fail. I therefore close its scope after the last refusal. The object that watches `away` in the link test gets the same treatment, and there I also start it before the first refusal, so the case with neither folder is covered too.

The comment that an empty mount point does not become the volume, nor does another's folder, stands above the preallocate test, where it does not belong. It describes `refuses_a_folder_that_is_not_the_volumes`, and that test only tries the empty folder. I move the comment there and add the missing half: vol2's folder, with its identity removed, is put at share/vol1. Without an identity, the storage folder is what distinguishes it, so the refusal should name vol1's missing storage folder just as it does for the empty one. I take that name from `lab::storage_folder_name` instead of cutting it from a full path.

After that refusal the test checks that no identity was written into vol2's folder, and it moves both folders back. vol1 kept its identity while it was away, so it needs no mount. vol2 lost its identity, so mounting it must write the identity anew, and the recorder must then be clean. The preallocate test needs its path for the same kind of restoration, and I ask for it before the damage, so the helper never has to resolve a volume that is down.

The existing assertions keep their strength. The plain comparison of `check().output` with clean in the parameterized test is replaced by one that also covers status and error output, and the messages of the refusals stay the same for vol1. What remains to be confirmed in a run is mostly that the program treats vol2 exactly as it treats vol1. That is probably so, since its messages already name volumes generically, and it is precisely what these cases are meant to pin down.

@@ -1,5 +1,6 @@
 // What stlab finds, repairs and mounts again.
 #include <fstream>
+#include <tuple>
 
 #include "lab/volume/layout.h"
 #include "stlab_test.h"
@@ -94,39 +95,59 @@
  protected:
   stlab_mount() { make(); }
 
-  // Runs the damage command, which takes vol1 down in the given way and keeps what it moves under
-  // the recorder's unmounted folder.
-  void damage(std::string const& how) const {
-    EXPECT_EQ(
-        0, run("damage " + recorder.string() + " unmounted --volume vol1 --mount " + how).status);
-  }
-  outcome mount() const { return run("mount " + recorder.string() + " --volume vol1"); }
+  // Runs the damage command, which takes the volume down in the given way and keeps what it moves
+  // under the recorder's unmounted folder.
+  void damage(std::string const& how, std::string const& name = "vol1") const {
+    std::string const options = " unmounted --volume " + name + " --mount " + how;
+    EXPECT_EQ(0, run("damage " + recorder.string() + options).status);
+  }
+  outcome mount(std::string const& name = "vol1") const {
+    return run("mount " + recorder.string() + " --volume " + name);
+  }
+
+  // Expects that mount tells `what` it did to bring the volume back, and that the recorder is
+  // clean then.
+  void expect_mounted(std::string const& what, std::string const& name = "vol1") const {
+    expect_done(mount(name), "mounted volume " + name + ": " + what + "\n");
+    expect_done(check(), "clean\n");
+  }
+  // Expects that mount is refused with the message and changes nothing below share.
+  void expect_mount_refused(std::string const& message, std::string const& name = "vol1") const {
+    support::unchanged const kept(recorder / "share");
+    expect_refused(mount(name), message);
+  }
 };
 
-class stlab_mount_again : public stlab_mount, public testing::WithParamInterface<char const*> {};
+// The way of the damage, and the name of the volume.
+class stlab_mount_again : public stlab_mount,
+                          public testing::WithParamInterface<std::tuple<char const*, char const*>> {
+};
 
 TEST_P(stlab_mount_again, undoes_what_damage_has_done) {
+  std::string const how = std::get<0>(GetParam());
+  std::string const name = std::get<1>(GetParam());
+  // Both volumes hold a recording, so the snapshot also tells whether the other one is left alone.
   record(0, stream(0), 0, 3);
+  record(1, stream(1), 0, 3);
   auto const before = support::contents_of(recorder / "share");
-  damage(GetParam());
+  damage(how, name);
   outcome const found = check();
   EXPECT_EQ(1, found.status);
-  expect_parts(found.output, {"not-mounted: volume vol1: ", " (see stlab mount)\n"});
+  expect_parts(found.output, {"not-mounted: volume " + name + ": ", " (see stlab mount)\n"});
   // An absent volume's folder is brought back from unmounted; for the other ways the identity is
   // written again.
-  expect_done(mount(),
-              std::string("mounted volume vol1: ") + (std::string(GetParam()) == "absent"
-                                                          ? "its folder is back from unmounted\n"
-                                                          : "its identity is written anew\n"));
-  EXPECT_EQ("clean\n", check().output);
+  expect_mounted(
+      how == "absent" ? "its folder is back from unmounted" : "its identity is written anew", name);
   // After mounting, the share tree matches the snapshot, unmounted is gone and a second mount is
   // refused.
   EXPECT_EQ(before, support::contents_of(recorder / "share"));
   EXPECT_FALSE(fs::exists(recorder / "unmounted"));
-  expect_refused(mount(), "volume vol1 is mounted already");
-}
-
-INSTANTIATE_TEST_SUITE_P(ways, stlab_mount_again, testing::Values("missing", "foreign", "absent"));
+  expect_mount_refused("volume " + name + " is mounted already", name);
+}
+
+INSTANTIATE_TEST_SUITE_P(ways, stlab_mount_again,
+                         testing::Combine(testing::Values("missing", "foreign", "absent"),
+                                          testing::Values("vol1", "vol2")));
 
 TEST_F(stlab_mount, undoes_two_damages_at_once) {
   damage("foreign");
@@ -140,20 +161,41 @@
   EXPECT_EQ("clean\n", check().output);
 }
 
+TEST_F(stlab_mount, brings_back_one_volume_of_two) {
+  damage("absent", "vol2");
+  fs::remove(recorder / "share" / "vol1" / "identity");
+  {
+    // Mounting vol1 leaves vol2's folder where it is.
+    support::unchanged const kept(recorder / "unmounted");
+    expect_done(mount("vol1"), "mounted volume vol1: its identity is written anew\n");
+  }
+  outcome const found = check();
+  EXPECT_EQ(1, found.status);
+  expect_parts(found.output, {"not-mounted: volume vol2: "});
+  EXPECT_FALSE(holds(found.output, "volume vol1")) << found.output;
+  expect_mounted("its folder is back from unmounted", "vol2");
+}
+
 TEST_F(stlab_mount, refuses_what_is_no_volume) {
-  expect_refused(run("mount " + recorder.string() + " --volume vol77"), "there is no volume vol77");
+  expect_mount_refused("there is no volume vol77", "vol77");
 }
 
 TEST_F(stlab_mount, refuses_when_something_is_in_the_way) {
+  fs::path const place = recorder / "share" / "vol1";
   damage("absent");
-  // An empty folder, and then a link, in the place of share/vol1 each block moving the folder
-  // back, and unmounted stays unchanged.
-  fs::create_directory(recorder / "share" / "vol1");
-  support::unchanged const kept(recorder / "unmounted");
-  expect_refused(mount(), "share/vol1 is in the way of unmounted/vol1");
-  fs::remove(recorder / "share" / "vol1");
-  fs::create_symlink(folder, recorder / "share" / "vol1");
-  expect_refused(mount(), "share/vol1 is in the way of unmounted/vol1");
+  {
+    // An empty folder, and then a link, in the place of share/vol1 each block moving the folder
+    // back, and unmounted stays unchanged.
+    support::unchanged const kept(recorder / "unmounted");
+    fs::create_directory(place);
+    expect_mount_refused("share/vol1 is in the way of unmounted/vol1");
+    fs::remove(place);
+    fs::create_symlink(folder, place);
+    expect_mount_refused("share/vol1 is in the way of unmounted/vol1");
+  }
+  // With nothing in the way any more, the folder comes back.
+  fs::remove(place);
+  expect_mounted("its folder is back from unmounted");
 }
 
 TEST_F(stlab_mount, refuses_a_link_and_nothing_at_all) {
@@ -161,17 +203,23 @@
   fs::path const place = recorder / "share" / "vol1";
   fs::remove(place / "identity");
   fs::rename(place, away);
-  // With neither share/vol1 nor unmounted/vol1, and then with only a link at share/vol1, mount is
-  // refused, and the link's target stays unchanged.
-  expect_refused(mount(),
-                 "volume vol1 cannot be mounted: there is neither share/vol1 nor unmounted/vol1");
-  fs::create_symlink(away, place);
-  support::unchanged const kept(away);
-  expect_refused(mount(), "volume vol1 cannot be mounted: share/vol1 is not a folder");
-}
-
-// An empty mount point does not become the volume, nor does another's folder.
+  {
+    // With neither share/vol1 nor unmounted/vol1, and then with only a link at share/vol1, mount
+    // is refused, and the folder that the link leads to stays unchanged.
+    support::unchanged const kept(away);
+    expect_mount_refused(
+        "volume vol1 cannot be mounted: there is neither share/vol1 nor unmounted/vol1");
+    fs::create_symlink(away, place);
+    expect_mount_refused("volume vol1 cannot be mounted: share/vol1 is not a folder");
+  }
+  // The folder itself in the place of the link is mounted.
+  fs::remove(place);
+  fs::rename(away, place);
+  expect_mounted("its identity is written anew");
+}
+
 TEST_F(stlab_mount, refuses_a_preallocate_that_is_a_link_and_changes_nothing) {
+  fs::path const units = preallocate(volume(0).id);
   damage("missing");
   fs::path const place = recorder / "share" / "vol1";
   // Every storage folder under the mount point gets a link in place of its preallocate, so the
@@ -180,25 +228,42 @@
     fs::rename(entry.path() / "preallocate", folder / "away");
     fs::create_directory_symlink(folder / "away", entry.path() / "preallocate");
   }
-  expect_refused(
-      mount(), place.string() + ": not the folder of volume vol1: its preallocate is not a folder");
+  expect_mount_refused(place.string() +
+                       ": not the folder of volume vol1: its preallocate is not a folder");
   // No identity is written when mount is refused, and check then reports the volume as unreadable.
   EXPECT_FALSE(fs::exists(place / "identity"));
   auto const found = check().output;
   expect_parts(found,
                {"unreadable: volume vol1: a link or a file is in the place of its folder\n"});
-}
-
+  // With the preallocate itself in the place of the link, the folder is vol1's again.
+  fs::remove(units);
+  fs::rename(folder / "away", units);
+  expect_mounted("its identity is written anew");
+}
+
+// An empty mount point does not become the volume, nor does another's folder.
 TEST_F(stlab_mount, refuses_a_folder_that_is_not_the_volumes) {
   fs::path const place = recorder / "share" / "vol1";
-  std::string const storage =
-      fs::path(lab::storage_folder(place.string(), volume(0).sid_text)).filename();
+  fs::path const other = recorder / "share" / "vol2";
+  std::string const refusal = place.string() + ": not the folder of volume vol1: no " +
+                              lab::storage_folder_name(volume(0).sid_text);
   fs::rename(place, folder / "away");
   fs::create_directory(place);
   // An empty mount point lacks the volume's storage folder, which the refusal names, and it stays
   // empty.
-  expect_refused(mount(), place.string() + ": not the folder of volume vol1: no " + storage);
+  expect_mount_refused(refusal);
   EXPECT_TRUE(fs::is_empty(place));
+  fs::remove(place);
+  // The folder of vol2 without its identity has a storage folder, but not that of vol1. It gets no
+  // identity of vol1.
+  fs::remove(other / "identity");
+  fs::rename(other, place);
+  expect_mount_refused(refusal);
+  EXPECT_FALSE(fs::exists(place / "identity"));
+  // With both folders in their own places, vol2 lacks just its identity.
+  fs::rename(place, other);
+  fs::rename(folder / "away", place);
+  expect_mounted("its identity is written anew", "vol2");
 }
 
 TEST_F(stlab_mount, refuses_what_is_no_file_in_the_place_of_the_identity) {
@@ -206,8 +271,12 @@
   fs::rename(identity, folder / "identity");
   fs::create_symlink(folder / "identity", identity);
   // A link in the place of the identity is refused and left as it is.
-  expect_refused(mount(), identity.string() + ": not a file, and in the way");
+  expect_mount_refused(identity.string() + ": not a file, and in the way");
   EXPECT_TRUE(fs::is_symlink(identity));
+  // Without the link, an identity is written that holds what the one set aside holds.
+  fs::remove(identity);
+  expect_mounted("its identity is written anew");
+  EXPECT_EQ(support::content_of(folder / "identity"), support::content_of(identity));
 }
 
 }  // namespace
